The TQSModel tests look only at freshly built models. Counting a run with UpdateRun is documented to equal the same number of Update calls, but no model test checks this directly, and Find is checked only on the even starting table. A fault in either would show up as a failed round trip, far from its cause. Please add model-level coverage: counting in runs must match counting one by one, in the table and in the distance to the next rescale, across many rescales, and Find must agree with the table after the rescales too.

The two TQSModel tests here build a model and read it at once. The even-start test checks a few widths, checks that the end symbol's slot closes at Total, and then walks cumulative values in steps of 7, asking whether Find returns the symbol whose slot holds each value. Neither test counts an occurrence, so the model is never examined after its table has moved.

That matters because adapting is the model's main job. UpdateRun's declaration promises the same result as calling Update count times, as long as count does not exceed UntilRescale(). If that promise broke, a decoder that counts runs at once would drift from an encoder that counts byte by byte, and the only symptom would be a wrong stream or a failed round trip. A test on the model itself names the culprit straight away.

The direct way to pin this down is to drive two models side by side from InitialCounts. One takes each run through UpdateRun and the other takes the same occurrences through Update. I prefer this to recording expected widths after a fixed sequence, because recorded numbers would only repeat what the model does today, while the comparison states the documented rule and needs no constants worked out elsewhere.

What to compare needs some care. The working counts are private, so a wrong count is invisible until a rescale carries it into the cumulative table. Suppose UpdateRun added the increment once instead of count times: both models would still agree on UntilRescale() and on every slot right after the run, and would part only at a later rescale. So the test has to run through many rescales and compare the tables after every round. Comparing Low for all 257 symbols is enough, since each width except the end symbol's is the difference of two neighbouring lows. Comparing UntilRescale() as well catches a wrong remaining distance at once.

The run length has to respect the contract. When room is positive, the count is the smaller of room and a random length from 1 to 400: with room for 18 and a draw of 250, the run is 18 long and both models must then report 0. With room for 18 and a draw of 5, both must report 13. When no room is left, UpdateRun may not be used at all, so that round counts one occurrence with Update on both models, which rescales first. The symbols are the multiples of 36 from 0 to 252, so the end symbol, which Update must never be given, cannot come up.

Find belongs in the same test, because its search table has to follow every new cumulative table. The existing loop already expresses the right property, so I move it into a shared helper and call it from both tests rather than write it twice. On the even start it still asks about the same 586 values: 7 must fall in symbol 0, whose slot is 0 to 15, and 21 in symbol 1, whose slot is 16 to 31. The helper also prints the value on failure, which the bare EXPECT_TRUE does not. In the new test it runs only after rounds that began with no room, since the table stays as it is in between. Both models are built with the search table, which Find needs.

A comparison of two models could also pass if neither ever adapted. To rule that out, the test keeps the starting table and expects the final one to differ from it. Two thousand rounds should be far more than the interval needs to grow to its limit of 2000 symbols, and the work per round is small, so the test probably adds little to the running time.

The random generator has a fixed seed, so a failure repeats, and the round number in the messages shows where the models part. The two comparisons inside the loop are ASSERTs, because once the models disagree every later round would only repeat the same news. The tables are held in std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,24 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = i % rareEvery == rareEvery - 1 ? 255 : static_cast<unsigned char>(rng() % 10 < 6 ? 0 : std::min(code(rng), 254));
     return out;
+}
+
+// Where the slot of each symbol starts in the model's cumulative table.
+std::vector<unsigned> Table(const TQSModel& model)
+{
+    std::vector<unsigned> lows;
+    for (int s = 0; s < TQSModel::Symbols; ++s)
+        lows.push_back(model.Low(s));
+    return lows;
+}
+
+// The search must name the symbol whose slot holds the value, on the table as it stands.
+void ExpectFindMatchesTheTable(const TQSModel& model)
+{
+    for (unsigned v = 0; v < TQSModel::Total; v += 7) {
+        const int s = model.Find(v);
+        EXPECT_TRUE(model.Low(s) <= v && v < model.Low(s) + model.Width(s)) << v;
+    }
 }
 
 } // namespace
@@ -351,6 +370,31 @@
     EXPECT_EQ(model.Width(TQSModel::EndSymbol), 2u);
 }
 
+// A run counted at once leaves the model as its occurrences counted one by one do. A wrong count
+// shows only once a rescale brings it into the table, so the runs go on through many rescales.
+TEST(TQSModel, RunsCountLikeSingleOccurrences)
+{
+    TQSModel runs(TQSModel::InitialCounts, true), singles(TQSModel::InitialCounts, true);
+    const std::vector<unsigned> start = Table(runs);
+    std::mt19937 rng(45);
+    for (int round = 0; round < 2000; ++round) {
+        const int symbol = static_cast<int>(rng() % 8 * 36);
+        const int room = runs.UntilRescale();
+        const int count = room > 0 ? std::min(room, 1 + static_cast<int>(rng() % 400)) : 1;
+        if (room > 0)
+            runs.UpdateRun(symbol, count);
+        else
+            runs.Update(symbol); // rescales first
+        for (int i = 0; i < count; ++i)
+            singles.Update(symbol);
+        ASSERT_EQ(runs.UntilRescale(), singles.UntilRescale()) << round;
+        ASSERT_EQ(Table(runs), Table(singles)) << round;
+        if (room <= 0)
+            ExpectFindMatchesTheTable(runs);
+    }
+    EXPECT_NE(Table(runs), start) << "the rescales must have moved the table";
+}
+
 TEST(TQSModel, FallsBackToAnEvenStartForABadTable)
 {
     const std::uint16_t bad[3] = {1, 2, 3};
@@ -361,8 +405,5 @@
     EXPECT_EQ(model.Width(241), 15u);
     EXPECT_EQ(model.Width(256), 15u);
     EXPECT_EQ(model.Low(256) + model.Width(256), TQSModel::Total);
-    for (unsigned v = 0; v < TQSModel::Total; v += 7) {
-        const int s = model.Find(v);
-        EXPECT_TRUE(model.Low(s) <= v && v < model.Low(s) + model.Width(s));
-    }
-}
+    ExpectFindMatchesTheTable(model);
+}
